The module frame benchmarks only measure data that has nothing to describe, so the frame writes one file. A real host's data has an info and a detailed dump, written before and after the work, and that cost is not measured. Add such data, in an existing folder and in new folders, next to the present benchmarks, whose names must stay.

Each system-call baseline must write the same files and bytes as the module, also in a new folder, where it now writes a fixed two-byte text. It should report its file count, refuse to run with none, and stop at the first failed write.

The benchmarks here put an empty module next to the bare system calls for the file it writes, so that the difference is the price of the frame. The data in both is a plain `libvarrow::ModuleData`. Its `getBaiscInfoJson` returns null and its `dumpDetailInfo` does nothing, so `process` skips the info files and gets no detail files. Only module_stat.json remains, and that is the only name the present `systemCalls` knows.

That is the cheapest case the frame has. A host overrides those two functions, and then `process` writes in_info.json and in_detail.txt before the work and out_info.json and out_detail.txt after it. That makes five files instead of one, plus two renderings of the info as JSON. Nothing in the present benchmarks would show it if this part became slow.

The new-folder baseline has a second problem. `systemCallsInNewFolder` writes the literal "{}", whereas `systemCalls` reads back what the module really wrote. By its documentation, the module's own statistics are a container with an empty name, rendered as a name with a list, so the real text is probably at least the seven characters of {"":[]}. For a file this small the time hardly differs, but the literal cannot serve for larger dumps, and it silently departs from what the module does.

So I want one source of truth for the baselines: run the module once on the data in question, then read the files back. `filesOfModule` does this for any data type, and both `systemCalls` and `systemCallsInNewFolder` use it. The alternative is a hand-written baseline for the richer data, with its own copy of the expected texts. That would go stale as soon as the JSON layout or the dump changes, so I reject it.

For the names I use a fixed list in the order in which `process` is documented to write them, and I keep those files that can be opened. Listing the directory would find unknown names too, but in an arbitrary order, and the baseline should repeat the module's sequence. The price is that a sixth kind of file would be missed until its name joins the list. The "files" counter helps there, because the number appears in the output of every baseline.

The richer data is `DataWithDumps`. It builds its info and its detail text in the constructor, so during `process` it only copies the info and streams the finished text. Building the text on every dump would charge the host's formatting to the frame. The stream is `AutoCreateDirFileStream`, because the interface allows for a directory that does not exist yet, and the new-folder benchmark may reach the detail dump in exactly that state.

This has a consequence for `processInNewFolder`. It now constructs its data inside the lambda, which is inside the timed part of the loop. For a plain `ModuleData` that is almost free, but for `DataWithDumps` it would time a hundred string concatenations per iteration. I therefore make the data once before the loop and set only `dumpPath` for each folder. `processModule` already reuses one object for all iterations, so this also brings the two closer.

Allocations need the same care in `systemCalls`. The present loop uses a path that was built before the `AllocationCounter` starts, so the loop itself builds no strings. If it joined the directory and the file name inside the loop, the "allocs" counter would rise for reasons that have nothing to do with system calls. I prepend the directory to each name before the counter exists. The new-folder baseline joins the strings inside the loop, as it does today, because there the folder changes every time.

With plain `ModuleData`, the present `systemCalls` writes module_stat.json once per iteration, which is one `getcwd`, `open`, `write` and `close`. The new lines do the same, and "files" is 1. With `DataWithDumps`, `filesOfModule` should find all five names, so an iteration makes five such groups and "files" is 5. The detail text has 100 lines, ten of 19 bytes and ninety of 20, so each detail file holds 1990 bytes. `writeFile` calls `getcwd` for every file; whether the frame also does so for each of its dumps still has to be checked against its system calls.

Reading the files back now happens in a directory of its own, which is gone before the measurement starts. At present `systemCalls` lets the module write into the directory that the loop then uses, so even the first iteration truncates an existing file. Afterwards the first iteration creates the files and the later ones truncate them, which is also what `processModule` does with its fresh directory.

If the module wrote nothing, `std::all_of` over an empty vector would return true and the baseline would report the time of an empty loop. Today the corresponding failure in `systemCalls` is an unreadable file, which gives an empty text and a benchmark that looks healthy. `filesOfModule` therefore calls `SkipWithError` when it finds no file. The library does not enter a range-based loop on a state that is already skipped, so the callers need no further check.

`inNewFolders` has a fault that the larger set of files makes more relevant. When `write` returns false, it calls `SkipWithError` and then carries on with `PauseTiming`, the removal and `ResumeTiming`. The library leaves it to the caller to exit the loop after an error, and its timing functions are not meant for a skipped state. If `mkdir` fails on the first folder, the present lines go on to the next folder; the new ones break at once, as `systemCalls` does. The temporary directory's destructor removes whatever is left.

I turn the four functions into templates on the data type instead of passing a factory, since `openFile` is already registered that way with `BENCHMARK`. The seven present benchmarks keep their names and their order, so results can still be compared by name. The four new ones come last and carry "with_dumps" in their names, like the existing "with_statistics". The only additions to existing output are the "files" counters on the two present baselines.

There is no separate test for a benchmark program, so a short run should confirm a few things. The plain baselines should report one file and the ones with dumps five, in the existing folder as well as in new ones. No benchmark should be marked as skipped, and the "allocs" value of "module/system_calls" should be what it is today.

@@ -1,16 +1,19 @@
-// The frame around a module's work: an empty module against the system calls of its one file.
+// The frame around a module's work: an empty module against the system calls of its files, for data
+// that has nothing to dump and for data with an info and a detailed dump.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "cppbind/cppbind.h"
@@ -61,6 +64,36 @@
   void processImp(libvarrow::ModuleData*) override {}
 };
 
+// Data with an info and a detailed dump, as a host has it: the frame writes both before and after
+// the work. They are built on construction, so a benchmark of process times only the copy of the
+// info and the writing.
+class DataWithDumps : public libvarrow::ModuleData {
+ public:
+  DataWithDumps() {
+    info_["jobs"] = kJobs;
+    info_["machines"] = kMachines;
+    for (int job = 0; job < kJobs; ++job) {
+      const std::string machine = std::to_string(job % kMachines);
+      detail_ += "job " + std::to_string(job) + " on machine " + machine + "\n";
+    }
+  }
+
+  Json::Value getBaiscInfoJson() override { return info_; }
+
+  void dumpDetailInfo(std::string path) const override {
+    // The folder may not exist yet.
+    libvarrow::AutoCreateDirFileStream file(path);
+    file << detail_;
+  }
+
+ private:
+  static constexpr int kJobs = 100;
+  static constexpr int kMachines = 10;
+
+  Json::Value info_;
+  std::string detail_;
+};
+
 // A fresh ClassRegister each call; the created module is handed to the unique_ptr, which deletes
 // it.
 std::unique_ptr<libvarrow::Module> moduleByName() {
@@ -81,10 +114,40 @@
   return close(file) == 0 && isWritten;
 }
 
+// A file that the frame writes: its path, at first relative to the dump directory, and its bytes.
+struct DumpFile {
+  std::string path;
+  std::string text;
+};
+
+/// Runs the module once on a `Data`, in a directory of its own, and returns the files that this
+/// leaves there, in the order in which the frame writes them. Reports their number as the counter
+/// "files". If there is none, marks the benchmark as skipped; its loop is then not entered.
+template <class Data>
+std::vector<DumpFile> filesOfModule(benchmark::State& state) {
+  const TemporaryDirectory directory = memoryDirectory();
+  Data data;
+  data.dumpPath = directory.prefix();
+  moduleByName()->process(&data);
+  std::vector<DumpFile> files;
+  // Data without an info or a detailed dump leaves only some of these.
+  for (const char* name : {"in_info.json", "in_detail.txt", "out_info.json", "out_detail.txt",
+                           "module_stat.json"}) {
+    std::ifstream file(directory.prefix() + name, std::ios::binary);
+    if (!file.is_open()) continue;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    files.push_back({name, text});
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  if (files.empty()) state.SkipWithError("the module has written no file");
+  return files;
+}
+
+template <class Data>
 void processModule(benchmark::State& state) {
   const TemporaryDirectory directory = memoryDirectory();
   const std::unique_ptr<libvarrow::Module> module = moduleByName();
-  libvarrow::ModuleData data;
+  Data data;
   data.dumpPath = directory.prefix();
   const AllocationCounter counted(state);
   // The same ModuleData serves every iteration.
@@ -106,19 +169,19 @@
   }
 }
 
+template <class Data>
 void systemCalls(benchmark::State& state) {
   const TemporaryDirectory directory = memoryDirectory();
-  libvarrow::ModuleData data;
-  data.dumpPath = directory.prefix();
-  const std::string path = data.dumpPath + "module_stat.json";
-  // Runs the module once for the file it writes and reads its text, so the loop writes the same
-  // bytes to the same path with bare system calls.
-  moduleByName()->process(&data);
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The loop writes the same bytes under the same names as the module, with bare system calls.
+  std::vector<DumpFile> files = filesOfModule<Data>(state);
+  // The whole paths are built here, so that the loop does not allocate them.
+  for (DumpFile& file : files) file.path.insert(0, directory.prefix());
   const AllocationCounter counted(state);
   for (auto _ : state) {
-    if (!writeFile(path, text)) {
+    const bool areWritten = std::all_of(files.begin(), files.end(), [](const DumpFile& file) {
+      return writeFile(file.path, file.text);
+    });
+    if (!areWritten) {
       // A failing write stops the loop and marks the benchmark as skipped.
       state.SkipWithError("the file can not be written");
       break;
@@ -135,7 +198,11 @@
   std::size_t step = 0;
   std::string folder = directory.prefix() + "0_step/";
   for (auto _ : state) {
-    if (!write(folder)) state.SkipWithError("the file can not be written");
+    if (!write(folder)) {
+      // The timer of a skipped benchmark must not be used any more.
+      state.SkipWithError("the file can not be written");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(folder);
     folder = directory.prefix() + std::to_string(++step) + "_step/";
@@ -143,20 +210,27 @@
   }
 }
 
+template <class Data>
 void processInNewFolder(benchmark::State& state) {
   const std::unique_ptr<libvarrow::Module> module = moduleByName();
+  // Made once, outside the measured code: building the data is not the frame's work.
+  Data data;
   inNewFolders(state, [&](const std::string& folder) {
-    libvarrow::ModuleData data;
     data.dumpPath = folder;
     module->process(&data);
     return true;
   });
 }
 
+template <class Data>
 void systemCallsInNewFolder(benchmark::State& state) {
+  const std::vector<DumpFile> files = filesOfModule<Data>(state);
   inNewFolders(state, [&](const std::string& folder) {
-    // Makes the folder itself, then writes a two-byte file into it.
-    return mkdir(folder.c_str(), 0777) == 0 && writeFile(folder + "module_stat.json", "{}");
+    // Makes the folder itself, then writes the module's files into it.
+    return mkdir(folder.c_str(), 0777) == 0 &&
+           std::all_of(files.begin(), files.end(), [&](const DumpFile& file) {
+             return writeFile(folder + file.path, file.text);
+           });
   });
 }
 
@@ -172,13 +246,18 @@
   }
 }
 
-BENCHMARK(processInNewFolder)->Name("module/process_new_folder");
-BENCHMARK(systemCallsInNewFolder)->Name("module/system_calls_new_folder");
+BENCHMARK(processInNewFolder<libvarrow::ModuleData>)->Name("module/process_new_folder");
+BENCHMARK(systemCallsInNewFolder<libvarrow::ModuleData>)->Name("module/system_calls_new_folder");
 BENCHMARK(openFile<libvarrow::AutoCreateDirFileStream>)->Name("open_file/creates_folder");
 BENCHMARK(openFile<std::ofstream>)->Name("open_file/ofstream");
-BENCHMARK(processModule)->Name("module/process");
+BENCHMARK(processModule<libvarrow::ModuleData>)->Name("module/process");
 BENCHMARK(processModuleWithStatistics)->Name("module/process_with_statistics");
-BENCHMARK(systemCalls)->Name("module/system_calls");
+BENCHMARK(systemCalls<libvarrow::ModuleData>)->Name("module/system_calls");
+BENCHMARK(processModule<DataWithDumps>)->Name("module/process_with_dumps");
+BENCHMARK(systemCalls<DataWithDumps>)->Name("module/system_calls_with_dumps");
+BENCHMARK(processInNewFolder<DataWithDumps>)->Name("module/process_with_dumps_new_folder");
+BENCHMARK(systemCallsInNewFolder<DataWithDumps>)
+    ->Name("module/system_calls_with_dumps_new_folder");
 
 }  // namespace
 
